When a receiver gives covariances for a measured vector, they are checked only after the error model's variance has been added to the receiver's variances. Covariances that cannot belong to the receiver's own variances can therefore pass, and the vector is written with correlations that mean nothing. The adjustment then weights the vector by them. Refuse such covariances when the mismatch is more than rounding to six decimals can explain. Report them as `kNotPositiveDefinite` and write the vector with its enlarged sigmas and no correlation columns. Covariances that fit their variances must give the same record as today.

`VectorFromMeasurement` takes the receiver's variances, adds `s * s` to each, and divides the covariances by the square roots of the enlarged values. `PositiveDefinite` then judges the resulting correlations, rounded as they will be written. That check answers one question: can the adjustment use the matrix in the record? It does not ask whether the receiver's numbers were a covariance matrix in the first place, and adding to the diagonal makes a bad matrix look better than it is.

Take variances of 0.0001 on all three components, `s` = 0.005 and an `xy` covariance of 0.00011, with the other two covariances 0. The receiver's own numbers imply a correlation of 1.1, which is impossible. The enlarged variances are 0.000125, so the present lines compute 0.00011 / 0.000125 = 0.88, accept it and keep 0.880000 as a correlation. Nothing tells the user that the G3 values contradict the G2 values.

The contradiction need not show in a single pair. With the same variances and covariances of 0.00006, 0.00006 and -0.00006, the receiver's own correlations are 0.6, 0.6 and -0.6. Each is below 1, but their determinant is 1 - 0.432 - 1.08 = -0.512. After enlargement the correlations are 0.48, 0.48 and -0.48, the determinant is about 0.088, and the matrix passes today. Comparing each covariance with its two variances would miss this case, so I want to judge the whole matrix, and `PositiveDefinite` already does that.

The receiver's matrix cannot go through that check exactly as it stands, though. A matrix that is singular, or slightly past singular because its elements were rounded in the raw file, is legitimate input, and the enlargement makes it usable. A zero variance would also mean dividing by zero. So I add a small fixed amount to the receiver's variances before checking them, much less than a usual `s * s`, and I use it only for this check.

For the size of that amount I assume that the values carry at least six decimals. Each element is then wrong by at most 0.0000005, and an error of that size in every element of a symmetric 3 by 3 matrix lowers its smallest eigenvalue by at most three times as much, 0.0000015. `kReceiverRounding` at 2e-6 square metres covers that with a little to spare. The price is that a small contradiction still passes, which I accept: wrongly dropping good correlations is worse than keeping a doubtful one that rounding could explain. Whether some field software writes fewer than six decimals still has to be checked.

With that amount the first example becomes 0.00011 / 0.000102, about 1.078, and is refused. In the second example the correlations are about 0.588 in size and the determinant is about -0.445, so it is refused as well. A singular but consistent case, with all variances 0.0001, `xy` also 0.0001 and the other covariances 0, gives about 0.980 in the new check and passes. It is still written with 0.0001 / 0.000125 = 0.800000, as now.

The two checks need the same division with different variances, so I move the arithmetic into two small helpers. `Enlarged` adds an amount to each variance, and `CorrelationsOf` divides the covariances by the sigmas. The record's sigmas then come from `Enlarged(v, s * s)`, which is the same sum as before: a variance of 0.0001 with `s` = 0.005 still gives 0.000125 and an `sx` of about 0.01118. Rounding stays a separate step through an `AsWritten` overload, because only the correlations that go into the record should be rounded. The receiver's matrix is never written, and rounding it could push a correlation just below 1 up to 1.

The existing check has to stay beside the new one. When `s` is below about 0.0014, `s * s` is smaller than 2e-6 and the check on the enlarged matrix is the stricter of the two. It also catches correlations that become 1.000000 when rounded. Both conditions therefore lead to the same refusal: the enlarged sigmas stay in the record, `correlations` stays empty and `use` becomes `kNotPositiveDefinite`.

I considered a separate `CovarianceUse` value for this refusal, but the enum is declared in the header, and its callers would have to learn the new value. The existing value is documented there as covariances refused and variances alone, which is what happens here. The import run in `rawimp/run.cpp` receives `use` from the call and probably already tells the user about a refusal, so these vectors should be named in the same way. What the caller notices is that some vectors reported as `kCorrelated` until now are reported as refused and lose columns 79-108.

Tests should pin both refused examples, the single impossible pair and the triple that fails only by its determinant, and confirm that `sx`, `sy` and `sz` remain the enlarged sigmas. The singular case should stay `kCorrelated` with 0.800000, which guards against a tolerance that is too tight. A case with one variance of 0 is also worth having: with `yy` = 0.0001, an `xy` of 0.00002 gives about 1.40 and is refused, while 0.00001 gives about 0.70 and passes, which shows where the tolerance stops.

@@ -2,8 +2,9 @@
  * Builds the vector records from a base to a surveyed point, either as the difference of two
  * positions or as the receiver's measured vector, with each component weighted by the error
  * model's sigma for the vector's length. A measured vector's variances get that sigma squared
- * added, and correlations are drawn from the resulting matrix. The CovarianceUse out-parameter
- * reports which of these paths was taken.
+ * added, and correlations are drawn from the resulting matrix. Covariances that cannot belong to
+ * the receiver's own variances are refused, even where the enlarged matrix would pass. The
+ * CovarianceUse out-parameter reports which of these paths was taken.
  */
 #include "rawimp/vectors.hpp"
 
@@ -17,10 +18,38 @@
 // as the adjustment will read them.
 constexpr double kCorrelationScale = 1e6;
 
+// Square metres added to the receiver's variances when its own matrix is
+// checked. Elements rounded to six decimals are off by up to 0.0000005 each,
+// which lowers the smallest eigenvalue by at most 0.0000015; a sound matrix
+// must not be refused for that.
+constexpr double kReceiverRounding = 2e-6;
+
 double Length(double dx, double dy, double dz) { return std::sqrt(dx * dx + dy * dy + dz * dz); }
 
 // Rounds to six decimals, e.g. 0.1234567 becomes 0.123457.
 double AsWritten(double correlation) { return std::round(correlation * kCorrelationScale) / kCorrelationScale; }
+
+VectorCorrelations AsWritten(const VectorCorrelations& correlations) {
+  return {AsWritten(correlations.xy), AsWritten(correlations.xz), AsWritten(correlations.yz)};
+}
+
+// The variances with `added` square metres on each of them.
+VectorVariances Enlarged(const VectorVariances& v, double added) {
+  return {v.xx + added, v.yy + added, v.zz + added};
+}
+
+// The correlations of the matrix with these variances and covariances, not
+// rounded. The variances are greater than 0.
+VectorCorrelations CorrelationsOf(const VectorVariances& v, const VectorCovariances& c) {
+  return {c.xy / std::sqrt(v.xx * v.yy), c.xz / std::sqrt(v.xx * v.zz), c.yz / std::sqrt(v.yy * v.zz)};
+}
+
+// True when the covariances can belong to the receiver's own variances, but
+// for the rounding of both. For example, variances of 0.0001 cannot have a
+// covariance of 0.00011.
+bool FitsReceiverVariances(const VectorVariances& v, const VectorCovariances& c) {
+  return PositiveDefinite(CorrelationsOf(Enlarged(v, kReceiverRounding), c));
+}
 
 }  // namespace
 
@@ -55,24 +84,22 @@
   }
   const VectorVariances& v = *measured.variances;
   // For example, a variance of 0.0001 with s = 0.005 gives 0.000125, so sx is about 0.01118.
-  const double cxx = v.xx + s * s;
-  const double cyy = v.yy + s * s;
-  const double czz = v.zz + s * s;
-  r.sx = std::sqrt(cxx);
-  r.sy = std::sqrt(cyy);
-  r.sz = std::sqrt(czz);
+  const VectorVariances enlarged = Enlarged(v, s * s);
+  r.sx = std::sqrt(enlarged.xx);
+  r.sy = std::sqrt(enlarged.yy);
+  r.sz = std::sqrt(enlarged.zz);
   if (!measured.covariances) {
     use = CovarianceUse::kVariances;
     return vector;
   }
   const VectorCovariances& c = *measured.covariances;
-  // The covariances are divided by the enlarged sigmas, and the check then sees the values exactly
-  // as they will be written.
-  const VectorCorrelations correlations{AsWritten(c.xy / std::sqrt(cxx * cyy)), AsWritten(c.xz / std::sqrt(cxx * czz)),
-                                        AsWritten(c.yz / std::sqrt(cyy * czz))};
-  // When refused, the enlarged sigmas stay and correlations stays empty, so the record is written
-  // without correlation columns.
-  if (!PositiveDefinite(correlations)) {
+  // The covariances are divided by the enlarged sigmas, and PositiveDefinite then sees the values
+  // exactly as they will be written.
+  const VectorCorrelations correlations = AsWritten(CorrelationsOf(enlarged, c));
+  // The s^2 on the diagonal can hide covariances that contradict the receiver's variances, so
+  // these are checked against each other too. When refused, the enlarged sigmas stay and
+  // correlations stays empty, so the record is written without correlation columns.
+  if (!FitsReceiverVariances(v, c) || !PositiveDefinite(correlations)) {
     use = CovarianceUse::kNotPositiveDefinite;
     return vector;
   }
